Find-and-replace code recorded in the word processor sets more on Find than our objects answer. It calls ClearFormatting on Find and on its Replacement, and sets Forward, Wrap, MatchWildcards, MatchSoundsLike and MatchAllWordForms. Find and Replacement declare none of these, so such code cannot run unless those lines are taken out by hand.

Please have both objects answer them. Our search does not vary by these options, so setting one should change nothing, and reading one should tell how the search really works. A value of the wrong type should be refused, as it is for MatchCase. ClearFormatting should succeed and leave the settings alone.

The Find object declares four read and write properties, Text, MatchCase, MatchWholeWord and Format, plus Replacement and Execute. The Replacement declares only Text. Code recorded in the word processor normally starts with ClearFormatting on both objects and then sets every option of the find dialog, including Forward, Wrap, MatchWildcards, MatchSoundsLike and MatchAllWordForms. None of those names is in either table, so the lookup presumably returns an empty list and the caller reports an unknown member before Execute is reached.

The cause is only the missing declarations, because the search has no use for the values. WordSearch carries a text, a match-case flag and a whole-word flag, and the search is documented as always literal. Direction, wrapping, wildcards, sounds-like and word forms therefore have nowhere to go. Execute declares 15 optional parameters through kExecuteParams, so it probably already accepts the same options by position without acting on them. The properties should be equally tolerant.

Adding names to the table is not enough. In WordFindObject::Invoke, both the read chain and the write chain end in Format as the remaining name. If MatchWildcards were declared and nothing else changed, writing true to it would land in s.format, and reading it would return the Format flag. The new names have to be handled before those chains, and the comment above Invoke already gives that warning for any new property.

The next question is what a read should return. Remembering the written value would need new fields in WordFindSettings, which belongs to the header. It would also be misleading: a program that sets MatchWildcards to true and reads true back would believe that wildcards are in use. I prefer a fixed answer that describes the real search. Forward reads true, and the three matching options read false. A helper, FixedOption, maps each name to its answer and returns false for any other name, so Text, MatchCase, MatchWholeWord and Format still reach the existing chains.

Wrap needs a little more thought, because it is a number and not a flag. The word processor's values are 0 for stopping at the end, 1 for continuing and 2 for asking. Nothing here can ask the user, so 2 is out. A search that always covers the whole main text has no position at which a later call would stop, and 1 describes that better than 0. I give that value a named constant with a comment, since the choice is a judgement.

A write should still check its value. MatchCase goes through ArgBool and gives TypeMismatch when the value does not convert, and a recorded option with an unusable value should fail the same way. FitsOption looks at the type of the fixed answer and runs ArgBool for the flags or ArgNumber for Wrap, into a local that is then dropped. An empty argument list gives ParamNotOptional, as it does for the other puts. I do not refuse a convertible value that differs from the fixed one: recorded code often writes Wrap = 0, and failing there would defeat the purpose.

ClearFormatting is a method without parameters, so I add a small Action helper beside Get and Put to declare it. Find keeps no formatting criteria, only the Format flag, and the Replacement holds only its text, so there is nothing to clear. I leave Format as it is: the method is about the formatting being looked for, and the task wants the settings left alone. On the Replacement the kind has to be tested first, because anything that is not a PropertyGet is treated as a put there, and a call without arguments would return ParamNotOptional.

Take Wrap = 0 followed by a read of Wrap. Today the Find table has no such name, so neither step can be bound. With the new declarations the write converts 0 to a number and returns Ok, and the read gives the integer 1. For MatchWildcards = true, the write returns Ok, a read gives false, and s.format keeps the value it had.

The existing members behave as before. Text, MatchCase, MatchWholeWord and Format keep their declarations and their conversions, and Execute keeps its 15 optional parameters. The longest new name widens the first column of the Find table, so I realign its rows and give Execute a row of its own. The comment above Invoke says that reads and writes go to the shared settings, which is no longer true for every property, so it has to mention the fixed options.

A test should pin down that each of the five options binds as both a read and a write, that each read gives its fixed value before and after a write, and that writing MatchWildcards = true leaves Format false. It should also check that an object passed as the value gives TypeMismatch, assuming that ArgBool and ArgNumber reject objects, as the standard conversions do. For ClearFormatting, it should set Text on Find and on the Replacement, call the method on both, and read both texts back unchanged. None of this needs a running office, because these members never touch the document.

@@ -11,6 +11,7 @@
                  kReplace = 10, kExecuteParams = 15;
 
 MemberInfo Get(const char* name) { return MemberInfo{name, MemberKind::PropertyGet, {}, false}; }
+MemberInfo Action(const char* name) { return MemberInfo{name, MemberKind::Method, {}, false}; }
 MemberInfo Put(const char* name) {
   return MemberInfo{name, MemberKind::PropertyPut, {RequiredParam()}, false};
 }
@@ -32,6 +33,31 @@
   return true;
 }
 
+// wdFindContinue, the Wrap value nearest to a search that always covers the whole main text.
+constexpr int32_t kWrapContinue = 1;
+
+// The options of a find that this search does not vary: value becomes what describes the search as it
+// really works. False for any other name.
+bool FixedOption(const std::string& name, Variant& value) {
+  if (name == "Forward") {
+    value = Variant::Bool(true);
+  } else if (name == "Wrap") {
+    value = Variant::Int(kWrapContinue);
+  } else if (name == "MatchWildcards" || name == "MatchSoundsLike" || name == "MatchAllWordForms") {
+    value = Variant::Bool(false);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether given converts to the type of the fixed option; the converted value itself is not used.
+bool FitsOption(const Variant& fixed, const Variant& given) {
+  bool flag = false;
+  double number = 0;
+  return fixed.Type() == VariantType::Bool ? ArgBool(given, flag) : ArgNumber(given, number);
+}
+
 }  // namespace
 
 std::vector<MemberInfo> WordRangeObject::FindMembers(std::string_view name) {
@@ -49,26 +75,44 @@
 
 std::vector<MemberInfo> WordFindObject::FindMembers(std::string_view name) {
   static const MemberTable table{
-      Get("Text"),           Put("Text"),
-      Get("MatchCase"),      Put("MatchCase"),
-      Get("MatchWholeWord"), Put("MatchWholeWord"),
-      Get("Format"),         Put("Format"),
-      Get("Replacement"),    MemberInfo{"Execute", MemberKind::Method, OptionalParams(kExecuteParams), false},
+      Get("Text"),              Put("Text"),
+      Get("MatchCase"),         Put("MatchCase"),
+      Get("MatchWholeWord"),    Put("MatchWholeWord"),
+      Get("Format"),            Put("Format"),
+      Get("Forward"),           Put("Forward"),
+      Get("Wrap"),              Put("Wrap"),
+      Get("MatchWildcards"),    Put("MatchWildcards"),
+      Get("MatchSoundsLike"),   Put("MatchSoundsLike"),
+      Get("MatchAllWordForms"), Put("MatchAllWordForms"),
+      Get("Replacement"),       Action("ClearFormatting"),
+      MemberInfo{"Execute", MemberKind::Method, OptionalParams(kExecuteParams), false},
   };
   return table.Find(name);
 }
 
-// Reads and writes go to the settings shared with the range and the Replacement. The chains of
-// conditions below end in Format as the remaining name, so a new property must be tested before
-// that last case.
+// Reads and writes go to the settings shared with the range and the Replacement, except for the fixed
+// options, which are not stored. The chains of conditions below end in Format as the remaining name,
+// so a new property must be tested before that last case.
 InvokeStatus WordFindObject::Invoke(const MemberInfo& member, std::vector<InvokeArg>& args, Variant& result) {
   WordFindSettings& s = *settings_;
   if (member.name == "Execute") return Execute(args, result);
+  // No formatting to look for is ever held, so there is nothing to clear.
+  if (member.name == "ClearFormatting") return InvokeStatus::Ok;
   if (member.name == "Replacement") {
     // The Replacement gets the same settings object, not a copy, so a text written through it is
     // the one the next Execute uses.
     result = Variant::Object(std::make_shared<WordReplacementObject>(settings_));
     return InvokeStatus::Ok;
+  }
+  Variant fixed;
+  if (FixedOption(member.name, fixed)) {
+    if (member.kind == MemberKind::PropertyGet) {
+      result = fixed;
+      return InvokeStatus::Ok;
+    }
+    // A put is checked like the others but changes nothing, so a later read still gives the fixed value.
+    if (args.empty()) return InvokeStatus::ParamNotOptional;
+    return FitsOption(fixed, args.back().value) ? InvokeStatus::Ok : InvokeStatus::TypeMismatch;
   }
   if (member.kind == MemberKind::PropertyGet) {
     if (member.name == "Text")
@@ -121,12 +165,14 @@
 }
 
 std::vector<MemberInfo> WordReplacementObject::FindMembers(std::string_view name) {
-  static const MemberTable table{Get("Text"), Put("Text")};
+  static const MemberTable table{Get("Text"), Put("Text"), Action("ClearFormatting")};
   return table.Find(name);
 }
 
 InvokeStatus WordReplacementObject::Invoke(const MemberInfo& member, std::vector<InvokeArg>& args,
                                            Variant& result) {
+  // ClearFormatting is the only method; a replacement holds just its text, which stays.
+  if (member.kind == MemberKind::Method) return InvokeStatus::Ok;
   if (member.kind == MemberKind::PropertyGet) {
     result = Variant::String(settings_->replacement);
     return InvokeStatus::Ok;
